The registry tests never change the editor context after the native view types are registered. Please add a case where the parameter manager arrives later: an element created before it should stay a stand-in, and one created afterwards should be the real label view. Otherwise, registration could freeze the context unnoticed.

The factories are meant to read the `NativeViewContext` when they run, each time the script creates an element, and its `apvtsManager` may be `nullptr`. The opening comment describes one case that creates elements through the script bindings, and two that call factories directly with a fixed context. In none of these does the context change between registration and creation. If `registerNativeViewTypes` captured the context by value, a manager set later would never reach the factories, and those cases would probably still pass.

I register the types with a context whose manager is `nullptr`, create one "GenericLabelView", set `context.apvtsManager` from the processor, and create a second element of the same type. Calling a factory directly with two contexts would not do, because that skips registration, which is where a copy could be made. I call `createViewInstance` on the view manager rather than going through script text, since the bindings are not what this case is about. One label type is enough, because the question is how registration passes the context on and not what each factory builds.

With `apvtsManager` at `nullptr`, the first `createViewInstance ("GenericLabelView")` gives a view that exists but does not cast to `GenericLabelView`. After the assignment, the same call gives a view for which the cast succeeds. If registration held a copy, the second cast would yield `nullptr` and the expectation on it would fail. Asserting that the stand-in is not null matters, because a missing view would also make the cast yield `nullptr` and hide a different fault.

The case should also pin down that setting the manager does not replace the element that is already there, so I look up the first id again and compare it with the pointer I kept. The context must outlive the root's views, so I declare it before the root, which is then destroyed first. The opening comment lists the cases in order, so it needs a sentence for the third one; its remark about the last two still holds because the new case comes before them.

@@ -2,7 +2,8 @@
  * Checks the native view registry: getNativeViewTypes gives an ordered list of named factories,
  * and registerNativeViewTypes installs them on a script root's view manager. The first test checks
  * the names, their number and their positions. The second creates one element of every type
- * through the script bindings and lays them all out. The last two call factories directly with a
+ * through the script bindings and lays them all out. The third gives the context its manager
+ * between the creation of two elements. The last two call factories directly with a
  * NativeViewContext that has the processor's apvts manager and with one whose manager is nullptr.
  * A factory returns a pair: first is the view, and second has getAttachedView pointing back at
  * that view.
@@ -108,6 +109,28 @@
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
 }
 
+TEST (NativeViewRegistry, RegisteredTypesReadTheContextWhenAnElementIsCreated)
+{
+    DodarirAudioProcessor processor;
+    juce::OpenGLContext openGLContext;
+    NativeViewContext context{nullptr, processor, openGLContext};
+    blueprint::ReactApplicationRoot root;
+    auto& views = root.getViewManager();
+    registerNativeViewTypes (views, context);
+
+    const auto early = views.createViewInstance ("GenericLabelView");
+    auto* standIn = views.getViewById (early);
+    ASSERT_NE (standIn, nullptr);
+    EXPECT_EQ (dynamic_cast<GenericLabelView*> (standIn), nullptr);
+
+    // Registration must keep the context itself, not a copy, for the next element to see this.
+    context.apvtsManager = processor.getApvtsManager();
+    const auto late = views.createViewInstance ("GenericLabelView");
+    EXPECT_NE (dynamic_cast<GenericLabelView*> (views.getViewById (late)), nullptr);
+    // The element that already exists is not rebuilt.
+    EXPECT_EQ (views.getViewById (early), standIn);
+}
+
 TEST (NativeViewRegistry, LabelTypesBuildTheirLabelViewsAndStandInsWithoutAManager)
 {
     DodarirAudioProcessor processor;
